`connectivityProbeHost` in the settings asset takes a host name alone. A value such as "probe:8443" is kept whole as the host, port included. Accept an optional port after the host there, with `connectivityProbePort` still deciding when present, so the probe's address can be written as one value.

At present `FromJson` checks only that `connectivityProbeHost` is a non-empty text, and then copies it unchanged into the member. The text "probe:8443" therefore becomes the host, colon and digits included, and `connectivityProbePort` stays at its default of 443 unless its own key sets it. A lookup of such a host probably fails, and nothing is logged when the asset is read. Since host:port is a common way to write an address, I want the setting to understand it.

I put the splitting in a small helper in the anonymous namespace and let `FromJson` decide what to do with the result. The port is taken only when the text holds exactly one colon. Text with several colons is most likely an IPv6 address, where the last group cannot be told from a port, so it stays whole as it does today. I use `std::from_chars` because it reports both overflow and the position where it stopped, so trailing characters and numbers too large for an `int` are refused instead of being cut short.

With the new code, "probe:8443" on its own gives host "probe" and port 8443, while a plain "probe" still gives host "probe" and leaves the port alone. If the asset also has a `connectivityProbePort` key, the port in the host text is dropped and that key is handled as before, even when its value is bad. "probe:70000", "probe:" and ":8443" are accepted as hosts today. They will now be reported through `keepDefault`, with host and port both left as they were, so a bad probe address still does not refuse the whole asset. That is a change an author of such a value would notice, but none of those texts is a usable host name.

Tests should pin down the split, the precedence of the separate key in either order in the document, an IPv6 address passing through whole, and the three malformed texts. For the malformed texts `FromJson` should still return true, with the default host kept and an error logged. The bounds 1 and 65535 should be accepted, and 0 and 65536 refused. The header needs no change, because the two members keep their types and meaning.

@@ -1,5 +1,7 @@
 // TesselSettings: loading, checking and caching the settings asset.
 #include "tessel/settings/tessel_settings.h"
+
+#include <charconv>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -11,6 +13,18 @@
 struct Loaded {
     std::shared_ptr<TesselSettings> settings;
 };
+
+// Takes the port off "host:port". Text with no colon, or with several (an IPv6 address), is all host
+// and leaves `port` as it is. False when a single colon lacks a host before it or a port after it.
+bool TakePort(std::string& host, int& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return true;
+    const char* end = host.data() + host.size();
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || last != end || port < 1 || port > 65535) return false;
+    host.resize(colon);
+    return true;
+}
 
 std::shared_ptr<TesselSettings> LoadOrDefaults(Platform::Engine* engine) {
     std::shared_ptr<TesselSettings> settings =
@@ -63,8 +77,19 @@
         if (!v.is_string() || v.get<std::string>().empty())
             keepDefault("\"connectivityProbeHost\" must be a host name, not " + v.dump(),
                         connectivityProbeHost);
-        else
-            connectivityProbeHost = v.get<std::string>();
+        else {
+            std::string host = v.get<std::string>();
+            int port = connectivityProbePort;
+            if (!TakePort(host, port)) {
+                keepDefault("\"connectivityProbeHost\" must be a host, or a host and a port from 1 to 65535, not " +
+                                v.dump(),
+                            connectivityProbeHost);
+            } else {
+                connectivityProbeHost = host;
+                // A port given under its own key is the one that counts.
+                if (!json.contains("connectivityProbePort")) connectivityProbePort = port;
+            }
+        }
     }
     if (json.contains("connectivityProbePort")) {
         const Platform::Json& v = json["connectivityProbePort"];
